A pane asked to turn its picture clockwise or anticlockwise by 450 or -90 degrees shows it unturned, although these angles stand for ordinary quarter turns. Angles beyond a full circle and negative angles should turn the picture like the equivalent angle from 0 to 359, so a control can keep adding quarter turns.

The rotation step in the display path compares `angle` literally. The picture goes to `YUV420PRotate` only when `mode` lies between `VDEC_ROTATE_CLOCKWISE` and `VDEC_ROTATE_MIRROR` and `angle` is exactly 90, 180 or 270. Any other value skips the condition, so `rendered` keeps pointing at the unturned `picture`. That is right for 45 degrees, which the rotation cannot do, but wrong for 450 or -90, which describe a quarter turn just as well as 90 or 270 do. A control that adds 90 for each press of a turn button works for three presses and is upright at 360, then stays upright from the fifth press on.

I want to reduce the angle to the range 0 to 359 just before the comparison. Widening the condition alone would not be enough, because `YUV420PRotate` documents only 90, 180 and 270 for the turning modes, and the later `angle != 180` test also needs the reduced value: 540 must count as a half turn that keeps the picture's shape. Reducing the local `angle` once serves the condition, the call and that test together. The record that supplies the angle does not have to be rewritten, so the control still finds the number that it stored.

With mode 1 and angle 450, the present condition is false and the picture is drawn upright. With the reduction, the angle becomes 90, the picture is turned, and the quarter-turn branch scales it back. With -90, the C++ remainder is -90 because `%` keeps the sign of the dividend, so 360 has to be added to reach 270. The values 90, 180 and 270 map to themselves, 360 becomes 0 and still leaves the picture alone, and 45 or 405 is still not a turn that the code performs.

A test should pin down that 450 draws the same picture as 90, -90 the same as 270 and 540 the same as 180, in both turning modes, and that 360 and 405 leave the picture unturned. It still has to be checked whether the control passes such angles through unchanged.

@@ -32,6 +32,14 @@
 private:
     HANDLE mutex_;
 };
+
+// The angle from 0 to 359 that turns a picture as the given one does: full circles do not count and
+// a negative angle turns the other way (450 gives 90, -90 gives 270).
+int32_t withinOneTurn(int32_t angle) {
+    constexpr int32_t kFullTurn = 360;
+    const int32_t rest = angle % kFullTurn; // has the sign of the angle
+    return rest < 0 ? rest + kFullTurn : rest;
+}
 
 HANDLE stateMutex(const SessionStateRecord* state) {
     return state ? state->mutex : nullptr;
@@ -325,6 +333,8 @@
 
     const uint8_t* rendered = picture;
     uint8_t* turned = nullptr;
+    // The record's angle may lie outside one turn; the rotation knows 90, 180 and 270 alone.
+    angle = withinOneTurn(angle);
     if (mode >= VDEC_ROTATE_CLOCKWISE && mode <= VDEC_ROTATE_MIRROR && (angle == 90 || angle == 180 || angle == 270) &&
         YUV420PRotate(mode, angle, 0, picture, width, height) == VDEC_OK && angle != 180) {
         // A quarter turn leaves a height x width picture: scaled back into one of the pane's shape.
